When the benchmark's test ROM fails to load, the program exits with status 1 and prints nothing, although the loader reports on standard output. A successful run prints a bare factor, without the time measured or whether the H/V IRQ fired. Explain a failed load, including the loader's own report, and describe the run on standard error. Standard output must keep its single figure.

The loader writes its report to standard output, and this program wants one figure there. The present code therefore points descriptor 1 at `/dev/null` while `snes_loadRom` runs, then restores it. That keeps the output clean, but it also discards the only text that could explain a failure. Once the two spare descriptors are closed, the next statement is `if (!loaded) return 1;`, so a rejected image leaves nothing but an exit status. At the other end, the program prints a factor and frees the machine, so a surprising figure comes with no context.

I want to hold the loader's report aside rather than discard it. `std::tmpfile` suits this: descriptor 1 points at the temporary file during the load, and on failure I rewind the file and copy it to standard error after a line that gives the image size. Sending the report straight to standard error would be shorter, but every good run would then carry loader chatter. Calling the loader a second time with its output visible would rely on a failed load being safe to repeat, which I would have to check. With the temporary file in place nothing here calls `open`, so the `fcntl.h` include goes too.

For the run itself, I add two lines on standard error after the figure: the frame count with the elapsed time and the microseconds per frame, and the machine's `irq_raised_count`. The `Snes` record already carries that counter, so the timed loop needs no extra work. It probably counts from the reset, and since the benchmark is meant to include an H/V IRQ, a count of zero would suggest that the figure leaves that work out. I print the number rather than fail on it, because I have not checked exactly when the machine increments it. The read has to come before `snes_free`.

If the temporary file cannot be created, descriptor 1 goes to standard error instead, so the report still stays out of standard output, though it then appears on a good load as well. The existing `fflush` calls on both sides of the load still matter: the second one pushes buffered loader text into the temporary file before descriptor 1 is restored. The failure status stays 1 and the formula for the factor does not change. A script that merges the two streams will see the extra lines.

Take a rejected image of 524288 bytes: today the terminal stays empty, and afterwards it shows `machine_beam: snes_loadRom rejected the 524288-byte test image`, followed by whatever the loader said. For 3000 frames in 5 seconds, standard output is `10.0` both before and after, and standard error gains `3000 frames in 5.000 s, 1666.7 us a frame`. A check should pin down that standard output holds exactly one line on success and none on a failed load, and that the loader's text reaches standard error in the failed case.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <vector>
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include "machine/snes.h"
@@ -23,16 +22,25 @@
   rom[0x7FFC] = 0x00;
   rom[0x7FFD] = 0x80;
   // The loader reports on standard output; this program prints one figure.
+  // Hold the report aside, and show it on standard error if the load fails.
   std::fflush(stdout);
   int out = dup(1);
-  int null = open("/dev/null", O_WRONLY);
-  dup2(null, 1);
+  std::FILE* report = std::tmpfile();
+  dup2(report ? fileno(report) : 2, 1);
   bool loaded = snes_loadRom(snes, rom.data(), rom.size());
   std::fflush(stdout);
   dup2(out, 1);
-  close(null);
   close(out);
-  if (!loaded) return 1;
+  if (!loaded) {
+    std::fprintf(stderr, "machine_beam: snes_loadRom rejected the %zu-byte test image\n", rom.size());
+    if (report) {
+      char line[256];
+      std::rewind(report);
+      while (std::fgets(line, sizeof line, report)) std::fputs(line, stderr);
+    }
+    return 1;
+  }
+  if (report) std::fclose(report);
   // HDMA: channel 0 one byte a line to the WRAM port, channel 1 indirect
   // two bytes a line to the PPU's BG1 scroll.
   for (int i = 0; i < 256; ++i) ram[0x1000 + i] = uint8_t(i & 1 ? i : 0x81);
@@ -69,6 +77,10 @@
   }
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("%.1f\n", frames / s / 60.0988 + (sink == 0xFFFFFFFF ? 1 : 0));
+  // What the figure rests on goes to standard error. The setup asks for an
+  // H/V IRQ, so a count of 0 means the figure leaves that work out.
+  std::fprintf(stderr, "machine_beam: %d frames in %.3f s, %.1f us a frame\n", frames, s, s * 1e6 / frames);
+  std::fprintf(stderr, "machine_beam: %u H/V IRQs raised\n", unsigned(snes->irq_raised_count));
   snes_free(snes);
   return 0;
 }
